Several tests of the general helpers would still pass if the helper did the wrong thing. An unknown or refused scheduler is tried without looking at the thread's policy afterwards, and a non-existent core only on a mask that was never narrowed. Only one kind of wait is ended by another thread.

Please cover inverse and cancellable waits ended from another thread, time limits of zero or less, interpolation with several steps per unit and with negative queries, a meminfo file without MemTotal, and naming and scheduling another thread. Existing checks must stay, so that regressions in the documented behaviour show up.

The weakness I want to fix is a particular kind of blind spot: checks whose expected result is also what a helper gives when it does nothing, or when it ignores one of its arguments. The header of these helpers documents the behaviour quite precisely, so I can close the gaps by testing against that contract, without touching the helpers themselves.

The scheduler test is the clearest example. It expects std::out_of_range for SCHED_IDLE, sched_other and the empty name, then asks for priority 3 under SCHED_OTHER and moves on. The contract says that an unknown name raises before anything changes and that a refusal leaves the thread as it was. The present lines check the exception, but they never read the policy, so neither half about the unchanged thread is tested.

Simply reading the policy before and after is not enough. A new thread normally runs under SCHED_OTHER, so a helper that wrongly fell back to SCHED_OTHER would still look correct. I therefore put the thread under SCHED_BATCH first and expect to find that policy after the unknown names and again after the refused request. SCHED_BATCH takes priority 0 and normally needs no privilege on Linux, unlike SCHED_FIFO or SCHED_RR, which would make the result depend on who runs the tests.

With concrete values: for a helper that resets the thread to SCHED_OTHER with priority 0 when the platform refuses priority 3, the present lines pass, because nothing looks at the policy. Under the new lines the thread is on SCHED_BATCH before that call, own_policy then returns SCHED_OTHER, and the comparison with SCHED_BATCH fails. With the documented behaviour the policy is SCHED_BATCH at all three checks.

The core mask has the same problem. The list holding only core 100000 is tried while the mask is still the one the thread started with, so a helper that resets the mask to all cores could pass on an unrestricted machine. Once the thread is bound to core 0 alone, the mask is usually narrower than that. Repeating the list with core 100000, and the empty list, at that point shows whether either of them widens it. This has to follow the existing early return, since it relies on core 0 being available.

Setting up a thread other than the caller is a separate path, because setThreadPriority and detail::setThreadNameInternal take a pthread_t. If either used the calling thread instead of the handle, a test that only acts on its own thread would not notice. In the new case the caller changes a second thread, the second thread reads its own name and policy, and the caller then checks that its own are as they were. The second thread waits on a future until both calls are done, so it is still alive when its handle is used and does not read too early.

For the waits, the present lines let another thread set a flag only for wait_for. The inverse form and the two forms with a cancel flag have polling loops of their own in their contract, and a loop that looked only once could get through checks where the flag already has the awaited value. I want all four forms to see a change made by another thread, and both cancellable forms to end with false when another thread cancels.

The hand-over with a promise would then be needed six times, so it moves into one small template, answer_after_store, which takes the flag, the value to store and the wait to run. It keeps the order of the present lines: the waiter announces that it runs, the main thread stores the value, and the answer is collected. The store may land just before the first look at the flag or during the wait. I choose only cases where the answer is the same both ways, so scheduling cannot make the tests flaky.

I considered sleeping before the store to force it into the middle of the wait, but that only makes it likely and slows every run. The timed waits keep their limit of 10s. The cancellable waits have no time-out by contract, so a broken loop there would hang instead of fail. I accept that, because a limit built around them would still have to deal with a thread that never ends.

There are also gaps that need no second thread. A limit of zero or less means a single look at the flag, yet the present lines around those checks use -1ms with wait_for and only 0ms with wait_for_inv. I add the missing combinations for both the set and the unset flag. For wait_or_cancel_inv I add the case where the flag is already false and cancel is true: the awaited value is there, but cancel wins, so the answer is false.

For fastinterp the existing calls probably all use one step per unit, where a forgotten multiplication by scale changes nothing. With x[0] = 400, scale 2 and the grid 0, 10, 20, 30, 40, 50, the query 401.25 has the offset 1.25 and the position 2.5, so it blends 30 and 40 into 35. Without the scale the position would be 1.25 and the result 22.5. The query 401.5 lands on position 3 and gives 40, the last position that still has both neighbours, while 402 lands on position 4 and gives 0. The shifted queries must hold the offsets, not the scaled positions, so I compare them as well.

Negative queries need a grid that starts at 0. With a start of 400 a negative query lies before the grid whether or not it is first raised to 0, and both ways give 0. With x[0] = 0 the queries -5 and -0.25 count as 0 and give y[1] = 10, whereas a helper that treated them as outside would give 0. A third query of 1 gives y[2] = 20 and shows that ordinary queries beside them are unaffected.

The memory size has two documented reasons for the fallback of 8 GiB: a file that cannot be read and a file without the MemTotal line. I write a readable file that holds only MemFree and SwapTotal, and expect 8589934592 bytes and exactly one log entry at warning level. I do not fix the wording, since the contract promises a warning for this case but not its text. The file gets its own name, so that it does not collide with the other meminfo test if the two run at the same time.

None of this needs a change in the helpers or a new header, because the policy comes from sched_getscheduler, which belongs with the sched_getaffinity family already in use. The existing expectations all remain. What still has to be checked is whether every test environment permits SCHED_BATCH; a sandbox that blocks scheduling calls would fail the new policy checks, and that would probably deserve a skip at that point.

@@ -33,6 +33,24 @@
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
     return set;
+}
+
+// The scheduling policy of the calling thread, which is what the 0 stands for here too.
+int own_policy() { return sched_getscheduler(0); }
+
+// Runs `wait` on a thread of its own, stores `value` in `flag` once that thread is running, and
+// returns what `wait` answered. The store may come just before the first look at the flag or during
+// the wait, so a test may only expect an answer that is right in both cases.
+template <class Wait>
+bool answer_after_store(std::atomic<bool>& flag, bool value, Wait wait) {
+    std::promise<void> waiting;
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        return wait();
+    });
+    waiting.get_future().wait();
+    flag = value;
+    return waiter.get();
 }
 
 }  // namespace
@@ -79,6 +97,13 @@
     EXPECT_TRUE(wait_for(set, 50ms, 100ms));
     EXPECT_TRUE(wait_for(set, -1ms, 10ms));
     EXPECT_FALSE(wait_for(unset, -1ms, 10ms));
+    // A limit of zero is a single look at the flag as well, and the inverse wait follows the same
+    // rule.
+    EXPECT_TRUE(wait_for(set, 0ms, 10ms));
+    EXPECT_FALSE(wait_for(unset, 0ms, 10ms));
+    EXPECT_TRUE(wait_for_inv(unset, -1ms, 10ms));
+    EXPECT_FALSE(wait_for_inv(set, -1ms, 10ms));
+    EXPECT_FALSE(wait_for_inv(set, 0ms, 10ms));
     EXPECT_FALSE(wait_for(unset, 30ms, 10ms));
     EXPECT_TRUE(wait_for_inv(unset, 0ms, 10ms));
     EXPECT_FALSE(wait_for_inv(set, 20ms, 5ms));
@@ -86,16 +111,28 @@
 
 TEST(Tools, WaitForSeesAFlagSetByAnotherThread) {
     std::atomic<bool> flag{false};
-    std::promise<void> waiting;
-    // The promise holds back the flag until the waiter thread is running. Whether the flag is set
-    // just before or during the wait, the result is true, and 10s leaves room for a slow machine.
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        return wait_for(flag, 10s, 1ms);
-    });
-    waiting.get_future().wait();
-    flag = true;
-    EXPECT_TRUE(waiter.get());
+    // Whether the flag is set just before or during the wait, the result is true, and 10s leaves
+    // room for a slow machine.
+    EXPECT_TRUE(answer_after_store(flag, true, [&] { return wait_for(flag, 10s, 1ms); }));
+    // The flag is set now, so the inverse wait has to see it cleared.
+    EXPECT_TRUE(answer_after_store(flag, false, [&] { return wait_for_inv(flag, 10s, 1ms); }));
+}
+
+TEST(Tools, WaitOrCancelSeesAFlagChangedByAnotherThread) {
+    std::atomic<bool> flag{false};
+    std::atomic<bool> const cancel{false};
+    EXPECT_TRUE(answer_after_store(flag, true, [&] { return wait_or_cancel(flag, cancel, 1ms); }));
+    EXPECT_TRUE(answer_after_store(flag, false, [&] { return wait_or_cancel_inv(flag, cancel, 1ms); }));
+}
+
+// These waits have no time limit and the awaited value never comes, so cancel alone can end them.
+TEST(Tools, WaitOrCancelEndsWhenAnotherThreadCancels) {
+    std::atomic<bool> const set{true};
+    std::atomic<bool> const unset{false};
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(answer_after_store(cancel, true, [&] { return wait_or_cancel(unset, cancel, 1ms); }));
+    cancel = false;
+    EXPECT_FALSE(answer_after_store(cancel, true, [&] { return wait_or_cancel_inv(set, cancel, 1ms); }));
 }
 
 TEST(Tools, WaitOrCancelPrefersCancel) {
@@ -107,6 +144,9 @@
     EXPECT_TRUE(wait_or_cancel(flag, cancel, 1ms));
     flag = false;
     EXPECT_TRUE(wait_or_cancel_inv(flag, cancel, 1ms));
+    // The flag already has the value the inverse wait looks for, yet cancel decides here too.
+    cancel = true;
+    EXPECT_FALSE(wait_or_cancel_inv(flag, cancel, 1ms));
 }
 
 TEST(Tools, FastinterpInterpolatesOnePlaceAfterThePosition) {
@@ -122,6 +162,29 @@
     EXPECT_EQ(output, (std::vector<double>{0.5 * 30 + 0.5 * 40, 10, 0, 0}));
 }
 
+TEST(Tools, FastinterpCountsSeveralStepsPerUnit) {
+    std::vector<unsigned int> const x{400};
+    std::vector<unsigned int> const y{0, 10, 20, 30, 40, 50};
+    std::vector<double> queries{401.25, 400.0, 401.5, 402.0};
+    std::vector<double> output(queries.size());
+    // With two steps per unit the offset 1.25 is position 2.5, between y[3] = 30 and y[4] = 40.
+    // Offset 1.5 is position 3, the last one with both neighbours; offset 2 would need y[6].
+    EXPECT_TRUE(fastinterp(x, 6, y, queries, 4, 2, output.data()));
+    // The queries keep the offsets, not the scaled positions.
+    EXPECT_EQ(queries, (std::vector<double>{1.25, 0, 1.5, 2}));
+    EXPECT_EQ(output, (std::vector<double>{35, 10, 40, 0}));
+}
+
+// The grid starts at 0, because before any later start a negative query gives 0 either way.
+TEST(Tools, FastinterpTakesNegativeQueriesAsZero) {
+    std::vector<unsigned int> const x{0};
+    std::vector<unsigned int> const y{7, 10, 20, 30};
+    std::vector<double> queries{-5.0, -0.25, 1.0};
+    std::vector<double> output(queries.size());
+    fastinterp(x, 4, y, queries, 3, 1, output.data());
+    EXPECT_EQ(output, (std::vector<double>{10, 10, 20}));
+}
+
 TEST(Tools, FastinterpTakesAnyNumberOfQueries) {
     std::vector<unsigned int> const x{0};
     // The last query, 999, reads y[1000] and its right neighbour y[1001], hence 1002 values for
@@ -144,6 +207,18 @@
     double output[2];
     EXPECT_THROW(fastinterp(x, 4, y, queries, 1, 1, output), exception_invalid_argument);
     EXPECT_THROW(fastinterp(x, 3, y, queries, 2, 1, output), exception_invalid_argument);
+}
+
+TEST(Tools, MemorySizeFallsBackWithoutAMemTotalLine) {
+    auto const path = std::filesystem::temp_directory_path() / "hspex_meminfo_without_total_test";
+    // The file can be read, so it is the missing line alone that leads to the 8 GiB.
+    std::ofstream(path) << "MemFree: 1 kB\nSwapTotal: 2 kB\n";
+    hspex_test::scoped_capture capture;
+    EXPECT_EQ(detail::getMemorySize(path), 8589934592LL);
+    std::filesystem::remove(path);
+    auto const entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, level::warning);
 }
 
 TEST(Tools, MemorySizeFromMeminfo) {
@@ -164,10 +239,16 @@
 
 TEST(Tools, ThreadSetUpOnlyRefusesUnknownSchedulers) {
     std::thread([] {
+        // Away from the usual SCHED_OTHER, a call that falls back to it does not go unnoticed.
+        // SCHED_BATCH needs no privilege.
+        detail::setOwnThreadPriorityInternal(0, "SCHED_BATCH");
+        EXPECT_EQ(own_policy(), SCHED_BATCH);
         for (char const* name : {"SCHED_IDLE", "sched_other", ""})
             EXPECT_THROW(detail::setOwnThreadPriorityInternal(0, name), std::out_of_range) << name;
-        // Refused by the platform (priority for SCHED_OTHER): silently ignored.
+        EXPECT_EQ(own_policy(), SCHED_BATCH);
+        // Refused by the platform (priority for SCHED_OTHER): silently ignored, the policy stays.
         detail::setOwnThreadPriorityInternal(3, "SCHED_OTHER");
+        EXPECT_EQ(own_policy(), SCHED_BATCH);
         setOwnThreadName("short_name");
         EXPECT_EQ(own_thread_name(), "short_name");
         // This name has 22 characters. Linux refuses thread names above 15 instead of shortening
@@ -175,6 +256,25 @@
         setOwnThreadName("a_name_of_more_than_15");
         EXPECT_EQ(own_thread_name(), "short_name");
     }).join();
+}
+
+// The handle decides which thread changes: the other thread does, the calling one does not.
+TEST(Tools, ThreadSetUpReachesAnotherThreadByItsHandle) {
+    auto const caller_name = own_thread_name();
+    auto const caller_policy = own_policy();
+    std::promise<void> changed;
+    // The thread stays alive until both calls are done and only then looks at itself.
+    std::thread other([done = changed.get_future()] {
+        done.wait();
+        EXPECT_EQ(own_thread_name(), "other_thread");
+        EXPECT_EQ(own_policy(), SCHED_BATCH);
+    });
+    detail::setThreadNameInternal(other.native_handle(), "other_thread");
+    setThreadPriority(other.native_handle(), 0, "SCHED_BATCH");
+    changed.set_value();
+    other.join();
+    EXPECT_EQ(own_thread_name(), caller_name);
+    EXPECT_EQ(own_policy(), caller_policy);
 }
 
 TEST(Tools, CoreAffinityIgnoresCoresThatDoNotExist) {
@@ -193,6 +293,11 @@
         after = own_affinity();
         EXPECT_EQ(CPU_COUNT(&after), 1);
         EXPECT_TRUE(CPU_ISSET(0, &after));
+        // The mask is down to one core now, and neither list may widen it again.
+        setOwnThreadCoreAffinity({100000});
+        setOwnThreadCoreAffinity({});
+        auto const kept = own_affinity();
+        EXPECT_TRUE(CPU_EQUAL(&after, &kept));
     }).join();
 }
 
